When a record in the JSON gives fewer values than its table has fields, an omitted Table value keeps whatever created and saved stamps it received when the record was made. A Table value written out with a null table takes both stamps from the surrounding table's "saved" value instead. The two ways of saying "no table here" should give the same stamps, at any nesting level, so that loading the same hand-made JSON twice yields the same table. Omitted values should keep their default text, and short records must stay allowed.

TableFromJsonInto accepts a record with fewer values than the table has fields. It appends the record, walks over the values that rec holds, and leaves the rest as Append made them. For a text field that is fine, because the default text is what somebody who omits the value expects. A Table field is different: its value can own a nested table, and that nested table carries Created and Saved stamps of its own.

The branch for a null "table" already deals with this. It sets both stamps to t.Saved, and its comment gives the reason: the stamps must not come from the clock, so that a table made twice from the same JSON comes out the same. The loop over rec never reaches an omitted value, so that rule is not applied to it. The nested table then keeps the stamps from Append, which are probably the current time, judging by that comment. Even if they turn out to be some fixed default, they still differ from what the null form gives, so the inconsistency exists either way.

Take a table whose "saved" is 46000.25, with a String field followed by a Table field, and the records [["a"], ["b", {"text": "", "table": null}]]. Today the second record's nested table has Created and Saved both equal to 46000.25. The first record's nested table has whatever Append left there, so two loads at different moments can probably differ in that one place. With the rule applied to omitted values as well, both nested tables hold 46000.25 for both stamps, however often the JSON is loaded.

The smallest remedy would be to repeat the stamping assignment in a second loop, but then the rule would live in two places and could drift apart again, which is how this gap looks today. I prefer one small helper, StampMissingTable, that takes the value and the table around it, and I call it from the null branch and for the omitted values. Refusing short records when a Table field is left out would also remove the difference, but short records are deliberately allowed, and hand-made files benefit from that.

The helper has to cope with fields of any type, because the omitted tail of a record can mix them. It returns at once when IsTableValue is false, so a String or a number keeps exactly what Append gave it. Table() is documented to return null for a Table value that has no nested table, so the helper checks for that before it writes the stamps. The null branch dereferences the pointer unchecked at present, so the check does no harm there, and SetText still runs afterwards with the given text.

The second loop starts at rec.size() and ends before t.FieldCount(). A full record makes no pass through it, and an empty record [] covers every field. The test just above has already refused a record with more values than fields, so the start index never exceeds the field count. A value with a real nested table is not touched either: for {"created": 45000, "saved": 45001} inside a full record, TableFromJsonInto still loads those two stamps as written. Because nested tables are loaded by the same function, a short record inside a nested table takes its stamps from that nested table's own "saved", not from the outermost one.

I leave the text of an omitted value alone. The null form has an explicit "text" to set, whereas an omitted value has none, so its default text is the right answer. The comment about short records currently says that the remaining values stay as Append made them, which is no longer the whole truth for Table values, so it has to change as well.

A test should load a record that omits a trailing Table value and check that the nested table's Created and Saved both equal the parent's Saved. It should compare that with the null form, and repeat the check one level down with a different "saved" in the nested table. An omitted String value beside it should still show its default text. The existing load of [[]] should go on succeeding, since nothing here refuses an input that is accepted now.

@@ -201,6 +201,17 @@
     f.ReservedByte = static_cast<std::uint8_t>(b);
 }
 
+// For a Table value that the JSON gives no table for, either by a null "table" or by leaving the
+// value out. Both stamps are taken from the parent's "saved" value, not the clock, so a table made
+// twice from the same JSON comes out the same. Values of other types are left alone.
+void StampMissingTable(TValue& v, const TSDBase& parent) {
+    if (!v.IsTableValue()) return;
+    TSDBase* table = v.Table();
+    if (!table) return;
+    table->Created = parent.Saved;
+    table->Saved = parent.Saved;
+}
+
 void TableFromJsonInto(TSDBase& t, const Json& j, const std::string& where, int depth) {
     // Depth 0 is the top table, so the 65th level of nesting fails. This bounds the recursion that
     // hostile input could otherwise drive.
@@ -233,7 +244,8 @@
         const std::string at = where + ".records[" + std::to_string(r) + "]";
         const Json& rec = records[r];
         if (!rec.is_array()) Fail(at, "expected a list of values");
-        // Fewer values than fields are allowed; the remaining values stay as Append made them.
+        // Fewer values than fields are allowed; the remaining values keep the text that Append gave
+        // them, and a Table value among them is stamped like one whose "table" is null.
         if (rec.size() > static_cast<std::size_t>(t.FieldCount()))
             Fail(at, "more values than the table has fields");
         TRecord* record = t.Records().Append();
@@ -249,10 +261,7 @@
                     // A value that has no nested table is written with an
                     // empty one (stamped with its table's time), which is
                     // what this makes.
-                    TSDBase* table = v->Table();
-                    // Both stamps are taken from the parent's "saved" value, not the clock, so a
-                    // table made twice from the same JSON comes out the same.
-                    table->Created = table->Saved = t.Saved;
+                    StampMissingTable(*v, t);
                     v->SetText(text);
                 } else {
                     // The given text is never set here; it is only compared with what the value
@@ -265,6 +274,9 @@
                 v->SetText(Text(rec[i], vat));
             }
         }
+        // The values that the record leaves out; a full record has none.
+        for (int i = static_cast<int>(rec.size()); i < t.FieldCount(); ++i)
+            StampMissingTable(*record->Values(i), t);
     }
     t.Records().NextNumber = nextNumber;
     t.Modified = true;
